The wire tests pin the exact bytes of the hello a listener writes, but not those of its ping, and nothing checks how the station reads a ping body. A mistake in either would go unnoticed here, although listeners depend on getting their eight bytes back. Please cover the ping's exact bytes, bodies of, above and below eight bytes, and a written ping read back through the station's framing.

The comment at the top promises the exact bytes of every message the station writes, the hello a listener writes, and every reader both ends use. The ping falls through that description. It is the other message a listener writes, and the comment does not mention it. Its reader belongs to "every reader", yet `qvwire_parse_ping` has no check. In the fixed-message test, `value` holds the bytes 1 to 8 and goes straight into `qvwire_encode_pong`, so the reply is pinned while the request that causes it is not.

The wire header states the contract plainly. `qvwire_encode_ping` writes 16 bytes of type 17, and `qvwire_parse_ping` returns 1 with the first 8 body bytes when the body has at least 8, else 0. With `value` as input, the present lines only show those bytes inside a pong. The new check expects the ping `00 00 00 0C 51 56 01 11 01 02 03 04 05 06 07 08`. The length is 4 for magic, version and type plus 8 for the body, which gives 0x0C, and type 17 is 0x11. This check sits beside the pong because both use the same `value`, and a reader can then compare request and reply directly.

The reader gets a table of its own, in the style of the framing table that follows it. The boundary is what matters: eight bytes must be accepted and seven refused. A body of ten bytes must also be accepted, because the header allows eight opaque bytes or more, and the two extra bytes must not shift the value. An empty body is refused. I choose body bytes that include 0xFF, 0x00, a double quote and a backslash, since the bytes are opaque. A reader that treated them as text or stopped at a zero byte would then fail. For the ten-byte body the expected value is still `FF 00 80 22 5C 01 7F 0A`.

Testing the encoder and the reader separately leaves one question open, namely whether they agree once framing lies between them. I therefore also send a written ping through `qvwire_frame` with `QVWIRE_STATION_MAX_L`, check that it is complete, well formed and of type `QVWIRE_PING`, and read the body using the length that the frame reports. A round trip alone would not be enough, because two matching mistakes in the byte layout could cancel out. That is why the literal hex check stays separate.

I do not check what `value` holds after a refused body. The header promises only the return value 0 there, and a test should not turn an accident of the implementation into a rule. The cases rest on documented behaviour, so they should pass with the library as it stands. The opening comment needs to name the ping next to the hello, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the wire library: the exact bytes of every message the station
-// writes, the hello a listener writes, and every reader both ends use.
+// writes, the hello and ping a listener writes, and every reader both ends use.
 #include <math.h>
 #include <string.h>
 
@@ -81,6 +81,9 @@
     ASSERT_EQ(qvwire_encode_state(m, 0), 26u);
     EXPECT_EQ(bytes_of(m + 8, 18), "{\"state\":\"paused\"}");
     const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A ping is type 0x11 with the eight opaque bytes as its body, so L = 4 + 8 = 0x0C.
+    ASSERT_EQ(qvwire_encode_ping(m, value), 16u);
+    EXPECT_EQ(hex(m, 16), "00 00 00 0C 51 56 01 11 01 02 03 04 05 06 07 08");
     // A pong is type 0x12 with a 24-byte body: the eight echoed bytes, then the two counts as
     // big-endian 64-bit numbers.
     ASSERT_EQ(qvwire_encode_pong(m, value, 0x10, 0x0A0B0C0D0E0F1011ull), 32u);
@@ -312,6 +315,39 @@
         EXPECT_EQ(qvwire_parse_state((const uint8_t *)c.body, strlen(c.body)), c.live) << c.body;
 }
 
+// The station takes the first eight bytes of a ping's body, whatever they are. A longer body is
+// still a ping; a shorter one is none.
+TEST(WireTest, PingReadingTable) {
+    const uint8_t sent[8] = {0xFF, 0, 0x80, '"', '\\', 1, 0x7F, '\n'};
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> body;
+        int ping;
+    } cases[] = {
+        {"eight bytes", {0xFF, 0, 0x80, '"', '\\', 1, 0x7F, '\n'}, 1},
+        {"ten bytes", {0xFF, 0, 0x80, '"', '\\', 1, 0x7F, '\n', 9, 10}, 1},
+        {"seven bytes", {0xFF, 0, 0x80, '"', '\\', 1, 0x7F}, 0},
+        {"no body", {}, 0},
+    };
+    for (const Case &c : cases) {
+        uint8_t value[8] = {0};
+        EXPECT_EQ(qvwire_parse_ping(c.body.data(), c.body.size(), value), c.ping) << c.name;
+        if (c.ping) {
+            EXPECT_EQ(hex(value, 8), "FF 00 80 22 5C 01 7F 0A") << c.name;
+        }
+    }
+    // A ping as a listener writes it passes the station's framing and reads back whole.
+    uint8_t m[16];
+    ASSERT_EQ(qvwire_encode_ping(m, sent), sizeof m);
+    QvWireFrame f;
+    ASSERT_EQ(qvwire_frame(m, sizeof m, QVWIRE_STATION_MAX_L, &f), QVWIRE_COMPLETE);
+    EXPECT_EQ(f.well_formed, 1);
+    EXPECT_EQ(f.type, QVWIRE_PING);
+    uint8_t value[8] = {0};
+    ASSERT_EQ(qvwire_parse_ping(m + QVWIRE_PREFIX_BYTES, f.length - 4, value), 1);
+    EXPECT_EQ(hex(value, 8), hex(sent, 8));
+}
+
 TEST(WireTest, FramingTable) {
     struct Case {
         std::vector<uint8_t> bytes;
